The comparison with the plain search covers only pictures made of palette indices. Map building also accepts COLOR_WORDS records, with their own blank colour, and a fault there would go unnoticed here. Each picture and option set compared today should also be checked as 15-bit colour words and give the same map, selection and kept tiles, including when the blank colour is not zero.

compare_with_reference checks fast against slow in four fields: map, selection, kept and kept_count. The pictures it receives probably all come from plain_image, which fills pixels and leaves kind at INDEXED. build_tile_map, however, is documented to take the words of a COLOR_WORDS record as well, and MapOptions has a blank_color that only matters for such a record. So the comparison of 16-bit pixels and the blank test against an arbitrary colour are not held against the plain search here.

The reference probably cannot run on words directly, because copy_tile handles pixel indices only. Writing a second reference for words would duplicate the search and its tie rules. I prefer to translate the picture instead: if every index gets a word of its own, two pixels are equal as words exactly when they are equal as indices, mirrored or not. The map for the words must then equal the slow result that already exists. blank_color has to be the word of index 0, so that the same tiles count as blank.

The choice of words decides how much this catches. I put the low seven bits of the index into the high byte, with bit 0 inverted, and the top bit of the index into bit 0 of the word. Index 0 becomes 0x0100, index 1 becomes 0x0000, index 2 becomes 0x0300, and index 128 becomes 0x0101. The mapping is one-to-one over all 256 indices and leaves bit 15 clear. Small indices differ only in the high byte, so a comparison that looked at low bytes alone would merge tiles that differ. The zero word belongs to a pixel that is not blank, so a blank test that ignored blank_color would also show.

Take four one-pixel tiles with indices 0, 1, 1, 0 and blank_tiles_only set. The plain search gives the map 0, 1, 2, 0, because only the blank tile is reused. Today only the indexed picture is held to that. With the new check the words 0x0100, 0x0000, 0x0000, 0x0100 must give 0, 1, 2, 0 too. If zero were taken as blank regardless of blank_color, the result would be 0, 1, 1, 2, and the map assertion would fail. Without blank_tiles_only, a comparison of low bytes alone would give 0, 0, 0, 0 instead of 0, 1, 1, 0.

The word copy has to be made from upright, since prepare_image reorders its record in place, and it needs its own call to prepare_image so that slicing of words is exercised as well. The check belongs before the early return for unoptimised maps and for more than 1024 kept tiles, so that it runs for those cases too. The rebuild from kept tiles need not be repeated for words: an equal map and equal kept positions describe the same picture under a one-to-one translation. A separate context text makes clear which of the two forms failed.

@@ -115,8 +115,27 @@
     return all;
 }
 
-// Slices the upright picture as the write pass would and checks the map building against the
-// reference; with optimisation also checks that the map rebuilds the picture from the kept tiles.
+// A 15-bit colour word for each palette index, no two alike. Indices 0 to 127 differ only in the
+// high byte, so a comparison of low bytes alone would show. Index 0, the blank one, gets 0x0100
+// and index 1 gets the zero word, so a blank test that ignores the blank colour shows too.
+uint16_t word_of_index(uint8_t index) {
+    return static_cast<uint16_t>((((index ^ 1) & 0x7F) << 8) | (index >> 7));
+}
+
+// The same picture as a COLOR_WORDS record.
+ImageRecord as_color_words(const ImageRecord& indexed) {
+    ImageRecord image = indexed;
+    image.kind = PixelKind::COLOR_WORDS;
+    image.bits_per_pixel = 16;
+    image.words.reserve(indexed.pixels.size());
+    for (const uint8_t index : indexed.pixels) image.words.push_back(word_of_index(index));
+    image.pixels.clear();
+    return image;
+}
+
+// Slices the upright picture as the write pass would and checks the map building, on its indices
+// and on colour words in their place, against the reference; with optimisation also checks that
+// the map rebuilds the picture from the kept tiles.
 void compare_with_reference(const ImageRecord& upright, uint32_t s, const Options& o, const std::string& what) {
     MapOptions settings;
     settings.tile_size = s;
@@ -140,6 +159,18 @@
     ASSERT_EQ(fast.selection, slow.selection) << context;
     ASSERT_EQ(fast.kept, slow.kept) << context;
     ASSERT_EQ(fast.kept_count, slow.kept_count) << context;
+
+    // Words are equal exactly where the indices are, so the same reference result holds for them.
+    ImageRecord words = as_color_words(upright);
+    MapOptions word_settings = settings;
+    word_settings.blank_color = word_of_index(0);
+    const TileGrid word_grid =
+        prepare_image(words, SliceOptions{s, 0, true, settings.tiles_as_columns}, log.sink());
+    const MapResult from_words = build_tile_map(words, word_grid, word_settings, log.sink());
+    ASSERT_EQ(from_words.map, slow.map) << context << " as colour words";
+    ASSERT_EQ(from_words.selection, slow.selection) << context << " as colour words";
+    ASSERT_EQ(from_words.kept, slow.kept) << context << " as colour words";
+    ASSERT_EQ(from_words.kept_count, slow.kept_count) << context << " as colour words";
 
     // Numbers 0 to 1023 fill the ten bits. With more than 1024 kept tiles a number would run into
     // the flip bits and the entry could not be read back.
